The element dialog's services trust the current selection blindly. If the selected position is not in the current branch, loading, storing or deleting can silently act on a neighbouring branch's element, and the Previous, Next and Delete switches are still set as if something were selected. A typed value too large for the table's single precision is also accepted on store.

Such loads, stores and deletions should be refused with a warning that gives the reason, leaving the network untouched. A store that follows a refused load should be refused too, and the switches should be off. Valid selections must behave as today.

The load, the store and the removal all get their slot from current_slot, which passes BRANCHES.ID_CURRENT and ELEMENTS.ID_ELEM straight to IGET_JPOS. That function is declared with the remark that it makes no range check. So whatever numbers stand in the two selection variables become a slot, and the services treat that slot as the element the user means.

Element slots are shared by all branches and each branch has a run of them, so a position past the end of one branch normally falls in the next. Take two branches, the first holding slots 1 to 3 and the second starting at slot 4, with ID_CURRENT at 1 and ID_ELEM at 4. The slot comes out as 4, the first element of branch 2. UPDATE_ELEMENT then writes the buffer's name and kind over that element, and no message appears.

Removal has the same weakness with a worse effect. remove_current only asks whether NELEM(ib) is greater than 1, and branch 1 passes that with 3 elements. It then takes the slot from current_slot and, where asked, releases the ties of the element there, which belongs to the other branch. The condition concerns the branch's size and says nothing about ID_ELEM.

The branch dialog already compares ID_ELEM with 1 and with NELEM before it calls UPDATE_ELEMENT, which tells me that the program regards this as a state that can arise. Repeating that comparison at every caller would leave the next caller free to forget it. The services are where the slot is turned into reads and writes, so the check belongs with them.

I want one function that decides whether the selection stands, and it should yield the reason when it does not. selection_fault returns an empty string for a good selection and otherwise a short sentence. It separates no branch selected, a branch number above NBRANCH, a branch without elements, no element selected, and an element number above the branch's count. ID_CURRENT is tested against 1 and NBRANCH before NELEM is read, so branch number 0 never reaches the table as an index.

For reporting I use EDIT_WARNING, which the model header already offers as a modal warning with two lines. The first line carries the reason and the second says what did not happen. In the example above, the store shows "Branch 1 has no element 4" and "The element is not stored", and slot 4 keeps its record. Stopping the program would be too harsh, because the user may have unsaved work, and returning silently would leave a dialog that seems to have stored something.

Clamping ID_ELEM into the branch is the other obvious choice, and I reject it. Moving position 4 back to 3 would make a store overwrite element 3 with a buffer that was filled for something else, and a deletion would remove an element that nobody picked. A refusal leaves the network as it was.

A refused load raises a further question, because the buffer still holds the element loaded before it. The element mover calls CHOOSE_ELEMENT(0) and later DELETE_ELEMENT_KEEPING_TIES, and it probably selects a target and stores there afterwards. If the load failed and the target is valid, the store would put the old buffer into the target. I therefore remember the refusal in load_refused and refuse stores until a load succeeds. It starts false, so code that fills the buffer by hand and stores it works as before unless a load has just failed.

The other thing a store cannot honour is a value out of range. ELEMENT_DATA is declared as double and EL_DATA as float, so the store has to narrow. A typed 1e39 is a valid double, but the largest float is about 3.4e38. The conversion of such a value is undefined in the language and in practice gives infinity, which would then sit in the network table. With the new check, 1e39 in the second value gives "Value 2 of the element is too large", and the element is not stored.

That check deliberately looks only at finite doubles. An infinity or a NaN in the buffer may have been widened from a float already in the table, and it converts back without trouble. Refusing it would mean that a move of such an element could take it out of one branch and then fail to store it in the other. The limit is therefore only for numbers that are finite as double and too large as float.

Both checks in UPDATE_ELEMENT run before the first write, so a refused store leaves the whole record alone instead of half replacing it. CHOOSE_ELEMENT likewise checks before it clears ISELECT, and a refused load returns before any input panel could open. Since UPDATE_ELEMENT returns nothing, its callers do not learn of the refusal in code. The warning is what reports it, and changing the signature would need the header, which I leave alone.

SET_ELEMENT_SWITCHES should not raise a warning of its own, because it only shows state and would probably repeat the message of the load beside it. With position 5 in a branch of 3 it currently sets all three switches to 1. An empty branch gives IGREY_DEL_EL the value -1, and a control enabled by a variable is enabled for any value other than 0. With no element selected, all three now become 0. For a valid selection the same three expressions apply as before.

DELETE_ELEMENT is documented to return 1, and as a callback result 0 would close the window, so a refused removal also returns 1. It sets IGREY_DEL_EL to 0 first. A branch with a single, properly selected element still passes the check and goes on to the existing condition, so it keeps its element without a warning. A removal from an empty branch used to pass silently and now gives a warning, which is a visible difference I accept.

Tests should cover a selection one past the end of a branch that has a neighbour, and compare the neighbour's record before and after load, store and deletion. They should also cover ID_CURRENT at 0, a store to a valid element after a refused load, the same store after a good load, and 1e39 against an ordinary value. The switches deserve a case with an empty branch, expecting 0 in all three. Each refusal opens a modal warning, so those cases have to answer it.

@@ -3,6 +3,8 @@
 // the model's element mover share them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "model/model.h"
 #include "platform/gui.h"
@@ -10,9 +12,11 @@
 // Holds the global buffers through which a dialog edits one element at a time, and moves data
 // between them and the shared element table. ID_CURRENT and ID_ELEM select the element:
 // CHOOSE_ELEMENT copies its record out and UPDATE_ELEMENT writes the whole buffer back, so the
-// buffer must be loaded before it is stored, though the selection may change in between. Removal
-// unties the element where asked, closes the gap in the table and, unless the update mode is 1,
-// reloads the buffer from the element now selected.
+// buffer must be loaded before it is stored, though the selection may change in between. When the
+// two select no element, load, store and removal warn and leave buffer and table as they are, and
+// the dialog's switches are all off. A store is also refused, with a warning, after a refused load
+// and for a value too large for the table. Removal unties the element where asked, closes the gap
+// in the table and, unless the update mode is 1, reloads the buffer from the element now selected.
 PIPE_ROUGH_BLOCK PIPE_ROUGH;
 ELEMENT_GASH_INFO_BLOCK ELEMENT_GASH_INFO;
 ELEM_NAME_BLOCK ELEM_NAME;
@@ -47,9 +51,40 @@
 
 void ALLOW_CLOSE() { DRAWING_TOOLS.IPREVENT_CLOSE = 0; }
 
+// True while the last load was refused: the buffer then still holds whatever was in it before, which
+// must not be stored as if it were the element asked for.
+static bool load_refused = false;
+
+// Why ID_CURRENT and ID_ELEM select no element, as the first line of a warning; empty when they do
+// select one.
+static std::string selection_fault() {
+  const int ib = BRANCHES.ID_CURRENT;
+  if (ib < 1) return "No branch is selected";
+  if (ib > BRANCHES.NBRANCH) return "There is no branch " + std::to_string(ib);
+  const int n = BRANCHES.NELEM(ib);
+  if (n < 1) return "Branch " + std::to_string(ib) + " has no elements";
+  const int iel = ELEMENTS.ID_ELEM;
+  if (iel < 1) return "No element is selected";
+  if (iel > n) return "Branch " + std::to_string(ib) + " has no element " + std::to_string(iel);
+  return std::string();
+}
+
+// True when an element is selected; otherwise warns why not, and that the element is not OUTCOME
+// ("loaded", "stored", "removed").
+static bool selection_stands(const char* OUTCOME) {
+  const std::string fault = selection_fault();
+  if (fault.empty()) return true;
+  EDIT_WARNING(fault, std::string("The element is not ") + OUTCOME);
+  return false;
+}
+
+// The slot of the selected element. IGET_JPOS checks no range, and element 4 of a branch of 3 would
+// be the first of the next branch, so callers ask selection_stands first.
 static int current_slot() { return IGET_JPOS(BRANCHES.ID_CURRENT, ELEMENTS.ID_ELEM); }
 
 void CHOOSE_ELEMENT(int III) {
+  load_refused = !selection_stands("loaded");
+  if (load_refused) return;
   int j = current_slot();
   int kind = ELEMENTS.ITYPE_EL(j);
   PROPS.ISELECT.fill(0);
@@ -70,7 +105,36 @@
   gui::window_update(ELEMENTS_TEXT.ELEMENT_NAME_DUMMY);
 }
 
+// The first value of the buffer that is too large for the table, whose EL_DATA is float; 0 when all
+// fit. Infinities and NaN pass: they may come from the table itself, and refusing them would lose
+// an element on its way from one branch to another.
+static int oversized_value() {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  for (int i = 1; i <= 11; ++i) {
+    const double value = ELEMENT_GASH_INFO.ELEMENT_DATA(i);
+    if (std::isfinite(value) && std::fabs(value) > LARGEST) return i;
+  }
+  return 0;
+}
+
+// True when the buffer may go into the table; otherwise warns why not.
+static bool buffer_storable() {
+  const char* const outcome = "The element is not stored";
+  if (load_refused) {
+    EDIT_WARNING("The last element could not be loaded", outcome);
+    return false;
+  }
+  const int i = oversized_value();
+  if (i != 0) {
+    EDIT_WARNING("Value " + std::to_string(i) + " of the element is too large", outcome);
+    return false;
+  }
+  return true;
+}
+
 void UPDATE_ELEMENT() {
+  // Asked before the first write, so that a refused store leaves the whole record as it was.
+  if (!selection_stands("stored") || !buffer_storable()) return;
   int j = current_slot();
   ELEMENTS_TEXT.ELEMENT_NAME(j) = ELEMENTS_TEXT.ELEMENT_NAME_DUMMY;
   ELEMENTS.ITYPE_EL(j) = ELEMENT_GASH_INFO.IEL_TY_DUMMY;
@@ -93,11 +157,19 @@
 
 void SET_ELEMENT_SWITCHES() {
   DRAWING_TOOLS_BLOCK& D = DRAWING_TOOLS;
-  const int n = BRANCHES.NELEM(BRANCHES.ID_CURRENT);
-  D.IGREY_PREV_EL = ELEMENTS.ID_ELEM == 1 ? 0 : 1;
-  D.IGREY_NEXT_EL = ELEMENTS.ID_ELEM == n ? 0 : 1;
-  // One element gives 0 and two or more give 1, since a branch keeps its last element.
-  D.IGREY_DEL_EL = std::min(n, 2) - 1;
+  if (selection_fault().empty()) {
+    const int n = BRANCHES.NELEM(BRANCHES.ID_CURRENT);
+    D.IGREY_PREV_EL = ELEMENTS.ID_ELEM == 1 ? 0 : 1;
+    D.IGREY_NEXT_EL = ELEMENTS.ID_ELEM == n ? 0 : 1;
+    // One element gives 0 and two or more give 1, since a branch keeps its last element.
+    D.IGREY_DEL_EL = std::min(n, 2) - 1;
+  } else {
+    // Nothing to step from or to delete. No warning here: the switches only show the state, and the
+    // services that act on the selection give the reason.
+    D.IGREY_PREV_EL = 0;
+    D.IGREY_NEXT_EL = 0;
+    D.IGREY_DEL_EL = 0;
+  }
   gui::window_update(D.IGREY_PREV_EL);
   gui::window_update(D.IGREY_NEXT_EL);
   gui::window_update(D.IGREY_DEL_EL);
@@ -168,6 +240,13 @@
 namespace {
 
 int remove_current(bool release) {
+  // The size of the branch alone does not tell whether ID_ELEM lies in it, and a position beyond its
+  // end would take an element, with its ties, from another branch. The result stays 1 because a
+  // callback's 0 would close the dialog.
+  if (!selection_stands("removed")) {
+    DRAWING_TOOLS.IGREY_DEL_EL = 0;
+    return 1;
+  }
   int ib = BRANCHES.ID_CURRENT;
   if (BRANCHES.NELEM(ib) > 1) {
     int j = current_slot();
